The settings tests check too little of what they read. Rows of the parse table that should be accepted check only vaults_root and the number of recent vaults, so a lost server_url or a wrong entry goes unnoticed. The recording test looks at the two ends of the trimmed list, and the concurrent test only counts entries. Please make these tests check the complete parsed settings, the trimmed list entry by entry, that recording leaves the server URL and vaults root alone, and which vaults survive concurrent recording. Keep every existing table text and its verdict.

The parse table describes each row with a text, a valid flag, an expected vaults_root and a count of recent vaults that defaults to zero. The loop asserts the verdict and then compares just those two values for rows that parse. AppConfig has four fields, so last_vault and server_url are never compared in this table, and neither are the path, name and opened_at of a recent vault.

The row with the unknown key shows the gap most clearly. Its text carries "server_url": "https://s", and the row expects vaults_root to be nullopt and the recent count to be 0. If the parser skipped server_url along with the unknown object, both comparisons would still hold and the row would pass. With a complete expected value, the row states that server_url is "https://s", and the same mistake makes the comparison fail.

The row at the upper limit has the same weakness. Its openedAt is 18446744073709551615, and the present check only sees that one entry came back. A parser that accepted the number but stored 0 would pass. The new row expects an entry with path "/a", name "a" and that exact opened_at, so acceptance and the stored value are tested together.

I therefore replace the flag, the root and the count with one std::optional<AppConfig>. A refused text expects nullopt, and an accepted text expects the struct it should produce. This mirrors the return type of parse_app_config, so the loop needs a single comparison. It also removes the awkward rule, now spelled out in a comment, that some columns of an invalid row are ignored.

The alternative is to add more columns to Case, for example one for server_url and one for last_vault. That would keep growing with AppConfig, and a field without a column would be silently unchecked, which is how the present gap arises. AppConfig already has a defaulted operator==, so comparing whole values includes any field it gains later. Splitting the table into accepted and refused texts would also work, but it would separate neighbouring rows such as the two numbers around the 64-bit limit.

The expected structs are written positionally, so a reader needs the field order: last_vault, recent_vaults, server_url, vaults_root. I state it in the comment on the new member. Designated initialisers would read better, but some compilers warn about the fields they leave out, and I do not know which warnings this build turns on. Giving all four values avoids the question, and the rows that expect defaults can simply say AppConfig{}.

The loop also changes how a failure behaves. At present a wrong verdict hits ASSERT_EQ and ends the test, so the rows after it are not tried. That assertion is not needed for the code that goes on to dereference parsed, because `if (!parsed) continue;` already skips a row that did not parse. Comparing two optionals needs no dereference, so EXPECT_EQ is enough and one run can report several bad rows. SCOPED_TRACE stays in place and still identifies the text.

Every text keeps its place and its verdict. For the older workspace_root key the expected struct has "/old" in vaults_root and nothing else set. For the row whose three optional keys are null it is the default AppConfig. For the entry with an extra key, it is one vault with opened_at 5. None of these adds a new demand on the format; they spell out what the accepted text says.

The recording test has a similar blind spot at its end. After eleven more vaults it checks that ten remain, that the front is "/w/10" and that the back is "/w/1". If the eight entries between them were in the wrong order, or one of them were replaced by a duplicate, those three checks would still pass. I compare each position instead: index 0 must be "/w/10", index 1 "/w/9", and so on to "/w/1" at index 9, which includes both ends checked today. Each entry must also carry a name and a nonzero time.

For the name I compare with what vault_info_for gives for the same path, because that is the VaultInfo the test passes to record_opened_vault. Writing the last path component as a literal would also test how display names are derived, which is a separate concern. I do not compare the times with each other, since two recordings can fall in the same millisecond and a system clock can be set back. A nonzero value is what can safely be demanded.

Recording also has to leave the rest of the settings alone. The header says that last_vault and the front of the recent list become the vault and that the result is saved, and it describes a load-change-save sequence that works on the whole file. A version that built a fresh AppConfig around the recent list would erase server_url and vaults_root, and this test would not notice, because neither is set. I give both a value before the eleven recordings and check them afterwards, together with last_vault being "/w/10".

Where I set those two values matters. Saving them at the start of the test would mean that its first recording no longer runs against a directory without a settings file, and that is useful coverage. So I put them into the config that was loaded after the first three recordings and save it just before the eleven. The two entries already in the list stay in it, so the arithmetic in the comment remains right: thirteen vaults, of which three fall out.

The concurrent test only checks that the list has ten entries. If "/t/3" appeared twice and "/t/7" were missing, the size would still be 10 and the test would pass although a recording was lost. I collect the recorded paths in a std::set and compare it with the set from "/t/0" to "/t/9". In this example the recorded set has nine members and the comparison fails. A set is the right shape because the order depends on which thread gets the lock first, and I keep the size check because a set alone would hide an extra duplicate. This needs the <set> header.

One fact about order does hold whichever thread wins: the vault recorded last is both last_vault and the front of the list. If the two were changed under separate locks, they could disagree, so I check that they match in each round. An empty list would make front() undefined, so that check sits behind an assertion that the list is not empty. The size and path checks before it remain expectations and are reported first. None of this requires a change outside the tests, since it relies only on behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "testing/test_support.h"
@@ -27,49 +28,46 @@
 TEST(AppConfigParse, TableOfFiles) {
   struct Case {
     const char* text;
-    bool valid;
-    std::optional<std::string> vaults_root;
-    // Rows without entries can leave this out. For invalid rows neither this nor vaults_root is
-    // compared.
-    size_t recent = 0;
+    // The whole struct the text reads as, or nullopt when the text has to be refused. The values
+    // are given in field order: last_vault, recent_vaults, server_url, vaults_root.
+    std::optional<AppConfig> expected;
   };
   // Several rows sit on either side of a limit: 18446744073709551615 is the largest 64-bit value
   // and is accepted, while one more is refused. Unknown keys are accepted both at the top level
   // and inside an entry.
   const Case cases[] = {
-      {"{}", true, std::nullopt},
-      {" \n{ \"vaults_root\" :\t\"/r\" }\n ", true, "/r"},
-      {R"({"workspace_root": "/old"})", true, "/old"},
-      {R"({"workspace_root": "/old", "vaults_root": "/new"})", false, std::nullopt},
-      {R"({"vaults_root": "/a", "vaults_root": "/b"})", false, std::nullopt},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 1, "path": "/b"}]})", false, std::nullopt},
-      {R"({"unknown": {"x": [1, 2]}, "server_url": "https://s"})", true, std::nullopt},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 5, "extra": true}]})", true, std::nullopt, 1},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a"}], "vaults_root": "/r"})", false, std::nullopt},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": -1}]})", false, std::nullopt},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 1.0}]})", false, std::nullopt},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 18446744073709551615}]})", true, std::nullopt, 1},
-      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 18446744073709551616}]})", false, std::nullopt},
-      {R"({"recent_vaults": null})", false, std::nullopt},
-      {R"({"recent_vaults": {}})", false, std::nullopt},
-      {R"({"server_url": 5})", false, std::nullopt},
-      {R"({"last_vault": null, "server_url": null, "vaults_root": null})", true, std::nullopt},
-      {R"({} {})", false, std::nullopt},
-      {R"({} x)", false, std::nullopt},
-      {"\xEF\xBB\xBF{}", false, std::nullopt},
-      {"{\"last_vault\": \"\xff\"}", false, std::nullopt},
-      {"[]", false, std::nullopt},
-      {"", false, std::nullopt},
+      {"{}", AppConfig{}},
+      {" \n{ \"vaults_root\" :\t\"/r\" }\n ", AppConfig{std::nullopt, {}, std::nullopt, "/r"}},
+      {R"({"workspace_root": "/old"})", AppConfig{std::nullopt, {}, std::nullopt, "/old"}},
+      {R"({"workspace_root": "/old", "vaults_root": "/new"})", std::nullopt},
+      {R"({"vaults_root": "/a", "vaults_root": "/b"})", std::nullopt},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 1, "path": "/b"}]})", std::nullopt},
+      {R"({"unknown": {"x": [1, 2]}, "server_url": "https://s"})",
+       AppConfig{std::nullopt, {}, "https://s", std::nullopt}},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 5, "extra": true}]})",
+       AppConfig{std::nullopt, {{"/a", "a", 5}}, std::nullopt, std::nullopt}},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a"}], "vaults_root": "/r"})", std::nullopt},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": -1}]})", std::nullopt},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 1.0}]})", std::nullopt},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 18446744073709551615}]})",
+       AppConfig{std::nullopt, {{"/a", "a", 18446744073709551615u}}, std::nullopt, std::nullopt}},
+      {R"({"recent_vaults": [{"path": "/a", "name": "a", "openedAt": 18446744073709551616}]})", std::nullopt},
+      {R"({"recent_vaults": null})", std::nullopt},
+      {R"({"recent_vaults": {}})", std::nullopt},
+      {R"({"server_url": 5})", std::nullopt},
+      {R"({"last_vault": null, "server_url": null, "vaults_root": null})", AppConfig{}},
+      {R"({} {})", std::nullopt},
+      {R"({} x)", std::nullopt},
+      {"\xEF\xBB\xBF{}", std::nullopt},
+      {"{\"last_vault\": \"\xff\"}", std::nullopt},
+      {"[]", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse_app_config(c.text);
-    // A wrong verdict ends the whole test here, so later rows are not tried; the trace above tells
-    // which text it was.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->vaults_root, c.vaults_root);
-    EXPECT_EQ(parsed->recent_vaults.size(), c.recent);
+    // One comparison covers the verdict and every field. A wrong row does not keep later rows from
+    // being tried; the trace above tells which text it was.
+    EXPECT_EQ(parse_app_config(c.text), c.expected);
   }
 }
 
@@ -165,13 +163,26 @@
   EXPECT_EQ(c.recent_vaults[1].path, "/v/B");
   EXPECT_EQ(c.last_vault, "/v/A");
   EXPECT_GT(c.recent_vaults[0].opened_at, 0u);
+  // Recording changes only the last vault and the recent list, so these two have to survive it.
+  // They are set this late so that the first recording above still starts without a file.
+  c.server_url = "https://s";
+  c.vaults_root = "/v";
+  ASSERT_TRUE(save_app_config(c));
   // Eleven more on top of the two make thirteen, so the three oldest fall out: /v/B, /v/A and
   // /w/0. That leaves /w/10 down to /w/1.
   for (int i = 0; i < 11; ++i) open("/w/" + std::to_string(i));
   c = load_app_config();
+  EXPECT_EQ(c.last_vault, "/w/10");
+  EXPECT_EQ(c.server_url, "https://s");
+  EXPECT_EQ(c.vaults_root, "/v");
   ASSERT_EQ(c.recent_vaults.size(), 10u);
-  EXPECT_EQ(c.recent_vaults.front().path, "/w/10");
-  EXPECT_EQ(c.recent_vaults.back().path, "/w/1");
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "/w/" + std::to_string(10 - i);
+    EXPECT_EQ(c.recent_vaults[i].path, path);
+    EXPECT_EQ(c.recent_vaults[i].name, vault_info_for(path, 1).name);
+    EXPECT_GT(c.recent_vaults[i].opened_at, 0u);
+  }
 }
 
 TEST(AppConfigFile, ConcurrentRecordingsAreNotLost) {
@@ -191,8 +202,17 @@
       threads.emplace_back([t] { (void)record_opened_vault(vault_info_for("/t/" + std::to_string(t), 1)); });
     }
     for (auto& th : threads) th.join();
-    // Only the number is checked, since the order depends on which thread got the lock first.
-    EXPECT_EQ(load_app_config().recent_vaults.size(), 10u);
+    AppConfig c = load_app_config();
+    EXPECT_EQ(c.recent_vaults.size(), 10u);
+    // The order depends on which thread got the lock first, so the paths are compared as sets.
+    std::set<std::string> expected;
+    for (int t = 0; t < 10; ++t) expected.insert("/t/" + std::to_string(t));
+    std::set<std::string> recorded;
+    for (const RecentVault& vault : c.recent_vaults) recorded.insert(vault.path);
+    EXPECT_EQ(recorded, expected);
+    // Whichever thread came last, its vault has to be both last_vault and the front of the list.
+    ASSERT_FALSE(c.recent_vaults.empty());
+    EXPECT_EQ(c.last_vault, c.recent_vaults.front().path);
   }
 }
 
